In the header dialog, the "Default" button always looks available, even when the three editable labels already hold the default labels of the current language. Pressing it then does nothing visible. The button should be available only while it would change at least one of those labels, including after a language switch, so that users can see whether their labels differ from the defaults.

Button_Vorgabe is created, placed and connected to Button_VorgabeClick, and nothing in these lines ties its enabled state to the fields it writes. The click sets Edit2, Edit4 and Edit6 to DefaultLabel of the texts 139, 140 and 142. When those fields already hold these strings, the click sets the same strings again and the user sees no effect. The button also gives no hint that a label was typed by hand or still comes from another language.

What I need is a comparison of the three labels with their defaults, repeated whenever either side can change. The labels change through typing, through SetLines and through the button itself, and QLineEdit::textChanged covers all three. I prefer it to textEdited, which stays silent when a program calls setText. The defaults change with the language, and no label signal accompanies that, because ApplyTexts refills only Edit0 and leaves the other labels alone. So ApplyTexts has to renew the button state as well. It also runs during construction, which gives the button its correct first state.

The pairs of field and text number would then be needed both by the comparison and by the click. I keep them in one small table in the anonymous namespace, as pointers to the public members of TFormAngebot, so the check and the action cannot drift apart. A helper in the same namespace can do the comparison through the public fields and the public button, which leaves the class declaration untouched. Button_VorgabeClick keeps its name and result, and it still works when called directly, as the dialog tests do, since it does not look at the enabled state.

Take the labels "Quote", "Job" and "Item" in English, where the defaults differ from them. Today the button is enabled before the click and stays enabled after it. With the new behaviour it is enabled before the click, and it becomes disabled once the third label is set, because only then do all three match. If the user then types one more character into Edit4, textChanged fires and the button is enabled again. After a switch to German with the English defaults still in the fields, ApplyTexts finds a difference and enables the button. Empty labels in a new dialog also count as different, since DefaultLabel always ends in a colon.

The comparison is exact, so a label that differs only by a space or by letter case keeps the button available, which is right because the click would change it. One side effect is that a button that has the keyboard focus loses it when it becomes disabled, and Qt moves the focus to the next widget in the tab order. That seems acceptable to me, as there is nothing left to press there. A test should pin down the enabled state after construction, after Button_VorgabeClick, after a change to a single label, and after a language change with the old defaults still in place.

@@ -26,6 +26,22 @@
 QString DefaultLabel(int textNumber) { return Text(textNumber) + ":"; }
 constexpr int ClientWidth = 384, ClientHeight = 185;
 constexpr int LineCount = 8;
+
+// The editable labels, each with the number of the language text that is its default.
+struct TLabelDefault {
+    QLineEdit* TFormAngebot::*Label;
+    int TextNumber;
+};
+constexpr TLabelDefault LabelDefaults[] = {
+    {&TFormAngebot::Edit2, 139}, {&TFormAngebot::Edit4, 140}, {&TFormAngebot::Edit6, 142}};
+
+// "Default" is available only while it would change at least one label.
+void UpdateDefaultButton(const TFormAngebot& form) {
+    bool differs = false;
+    for (const TLabelDefault& d : LabelDefaults)
+        differs = differs || (form.*d.Label)->text() != DefaultLabel(d.TextNumber);
+    form.Button_Vorgabe->setEnabled(differs);
+}
 } // namespace
 
 TFormAngebot::TFormAngebot(QWidget* parent)
@@ -63,6 +79,9 @@
     Button_Vorgabe->setObjectName("Button_Vorgabe");
     Button_Vorgabe->setGeometry(6, 112, 85, 25);
     connect(Button_Vorgabe, &QPushButton::clicked, this, [this] { Button_VorgabeClick(); });
+    // textChanged also reports texts set by the program, so SetLines and "Default" are covered.
+    for (const TLabelDefault& d : LabelDefaults)
+        connect(this->*d.Label, &QLineEdit::textChanged, this, [this] { UpdateDefaultButton(*this); });
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
@@ -102,6 +121,8 @@
     Edit0->setText(DefaultLabel(141));
     Edit0->setCursorPosition(0);
     Button_Vorgabe->setText(Text(163));
+    // The defaults follow the language while the labels stay, so the comparison is made again.
+    UpdateDefaultButton(*this);
     CheckBox_AlsAngebot->setText(Text(143));
     Button_Cancel->setText(Text(161));
     AssignMnemonics(this);
@@ -134,9 +155,8 @@
 void TFormAngebot::Button_VorgabeClick() {
     // Resets only the three editable labels to the language defaults; the values are left as they
     // are.
-    Edit2->setText(DefaultLabel(139));
-    Edit4->setText(DefaultLabel(140));
-    Edit6->setText(DefaultLabel(142));
+    for (const TLabelDefault& d : LabelDefaults)
+        (this->*d.Label)->setText(DefaultLabel(d.TextNumber));
 }
 
 QStringList TFormAngebot::Lines() const {
